The lifecycle tests promise more than they check. Price lists are not compared across a restart, and after the demo catalogue is imported again only the number of rows for country 2 is looked at, so a changed price or a different order would pass. The mail test is about mails being sent once, yet no service starts again after they are sent. Please check that the price lists of countries 1 and 2 are the same after a restart and after the demo import, and that mails already sent stay untouched at a later start.

I start with PriceRows, because it is the only helper these tests have for looking at prices. It posts to getPricelist.aspx, and when the reply is a success it returns the size of the item array. Otherwise it returns 0. The names, the prices and the order of the rows are thrown away inside the helper, so a test that calls it can only ever talk about a count.

That matters after the import of the demo catalogue, where the price check is that country 2 has 325 rows. Suppose the import stored one wrong price among those rows, or stored them in another order. PriceRows still returns 325 and the check passes. Country 1 has no price check beside that line at all, so rows left over from an earlier import would go unnoticed there.

The restart test has a wider gap of the same sort. After the second start it compares the number of scenes with 4 and the gallery with the one recorded before, and then it reads the saved scene back. The price lists are not recorded in the first block, so there is nothing to compare them with later. They are stored data as much as the gallery is, and the service should give them back unchanged.

The third gap is in the mail test. It inserts two pending mails, puts an outbox file in place for one and a .tmp file for the other, and starts the service. At the end it reads the two .eml files, stops the service and removes the folder. That shows what one start does with pending mails. It says nothing about the next start, which is where a mail that is wrongly picked up again would be sent twice.

For prices I want the list itself and not a bigger count. A helper PriceItems makes the same request as PriceRows and returns the item array, or an empty array when the request is refused. PriceRows then becomes the size of that array. Its result stays the same for a successful reply and for a refused one, so the checks that already use it keep their meaning.

I consider comparing the raw reply body instead, which would be even stricter. I decide against it because the body may carry more than the rows, and such a test could fail over something that has nothing to do with stored prices. Comparing the parsed arrays covers each row's fields and the order of the rows, which is the part that the catalogue decides.

PriceLists puts the lists of countries 1 and 2 into one vector, so each test records and compares them in a single step. I stop at these two countries because they are the ones whose ids the price checks use. The database probably holds a third one, but I do not want to guess its id in a test.

There is one trap in comparing lists: two refused requests both give an empty array, and those compare as equal. The restart test therefore asserts, while the first service is running, that the list of country 2 has rows. The import test already has the check for 325 rows right beside the new comparison, so a refusal cannot slip through there for country 2. For country 1 I rely on the comparison alone, since its row count in the demo catalogue is not something that these checks state.

A concrete case shows the difference. Say that one item of country 2 comes back with price 446 where the seeding stored 445. Under the present lines PriceRows gives 325 and the import test passes, while the restart test does not ask for prices. With the new comparison the two json arrays differ in that item, and EXPECT_EQ on PriceLists fails in whichever test meets the change.

The import comparison depends on the seeding and the import reading the same demo catalogue. The gallery check next to it expects the seeded ids after the import, which fits that, and a test service is probably configured with the demo catalogue by default. The list that the service sends for country 1 must then also return to its seeded content, which is the check that is missing today.

For the mails I add a later start with a third service on the same folder. A plain restart would be weak, because asserting that nothing happens right after Start may simply be too early. So I insert a third pending mail while the service is down and wait until three mails are in state sent. WaitForCount polls for that. Mails are probably taken in the order of their rows, so by then the service has passed the two older ones.

I also delete the .eml file of the second mail before that start. If the service sent that mail again, the file would come back and the outbox would hold three .eml files. With correct behaviour there are two: the first mail's file, which still reads "written before", and the file of the new mail. Without the deletion, writing the same message to the same name again would leave no trace to check.

The third mail needs the same two INSERT statements as the first two, so I move them into AddPendingMail instead of copying the SQL. The scene row still goes in before the mail row that refers to it. MailPath builds the outbox name from the fixed created_at value and the scene id, because that long name would otherwise be spelled out in several more places. The rows and file names for the first two mails come out exactly as they do now.

Nothing else has to change. The later start is given the folder explicitly, as the earlier ones are, so the test itself removes the folder after the last service has stopped. Every existing check stays, and the new ones pin down three things: prices are equal across a restart, prices are equal after the demo import, and sent mails are left alone at a later start while a new pending one still goes out.

@@ -31,12 +31,47 @@
     return ids;
 }
 
-// A refused request and an empty price list both count as 0 rows.
-size_t PriceRows(const ServiceClient& client, int country) {
+// The price list of a country in the order of the reply. A refused request gives an empty array, so
+// a caller that compares two lists must also check that there are rows to compare.
+nlohmann::json PriceItems(const ServiceClient& client, int country) {
     auto reply =
         client.Post("/app/getPricelist.aspx",
                     ServiceClient::GuidSigned(ServiceDefaults::salt, {{"countryID", std::to_string(country)}}));
-    return reply.success() ? reply.json["item"].size() : 0;
+    return reply.success() ? reply.json["item"] : nlohmann::json::array();
+}
+
+// The lists of countries 1 and 2, in that order, to compare before and after a restart or an import.
+std::vector<nlohmann::json> PriceLists(const ServiceClient& client) {
+    return {PriceItems(client, 1), PriceItems(client, 2)};
+}
+
+// A refused request and an empty price list both count as 0 rows.
+size_t PriceRows(const ServiceClient& client, int country) {
+    return PriceItems(client, country).size();
+}
+
+// Stores a scene and a mail for it that is committed but not yet sent, as a crash leaves it. The
+// service that uses the database must be down, or it could send the mail before the test is ready.
+void AddPendingMail(const std::string& databasePath, const std::string& id) {
+    WithDatabase(databasePath, [&](auto& db) {
+        // The scene row goes in first, because the mail row inserted next refers to it through
+        // scene_id.
+        db.Prepare("INSERT INTO scenes(id, data, origin, created_at) VALUES(?1, '{}', NULL, '2026-01-02T03:04:05Z')")
+            .Bind(1, id)
+            .Run();
+        db.Prepare(
+              "INSERT INTO mails(scene_id, recipient, transport, created_at, state, message) "
+              "VALUES(?1, 'anna@example.com', 'outbox', '2026-01-02T03:04:05Z', 'pending', ?2)")
+            .Bind(1, id)
+            .BindBlob(2, "Subject: scene " + id + "\r\n\r\nbody\r\n")
+            .Run();
+    });
+}
+
+// Where the outbox keeps a mail of AddPendingMail. The file name is the mail's created_at without
+// dashes and colons, then the scene id: 2026-01-02T03:04:05Z becomes 20260102T030405Z.
+std::string MailPath(const std::string& outbox, const std::string& id, const std::string& extension) {
+    return outbox + "/20260102T030405Z-" + id + extension;
 }
 
 // Creates the parent folders first, because a file stream does not. The temporary stream is closed
@@ -51,6 +86,7 @@
 TEST(ServiceLifecycle, SeedsOnceAndKeepsStoredScenesAcrossRestarts) {
     std::string folder = ServiceProcess::MakeTempFolder();
     std::vector<std::string> gallery;
+    std::vector<nlohmann::json> seededPrices;
     std::string seeded, savedId;
     {
         // The inner block ends the life of the first process and its client before a second
@@ -60,6 +96,9 @@
         ServiceClient client(first.port());
         gallery = GalleryIds(client);
         ASSERT_EQ(gallery.size(), 3u);
+        seededPrices = PriceLists(client);
+        // Without rows here, two refused requests would pass as equal lists after the restart.
+        ASSERT_FALSE(seededPrices[1].empty());
         std::string email = "anna@example.com";
         auto saved =
             client.Post("/app/SaveAndSandScene.aspx", {{"tokenID", email},
@@ -85,6 +124,9 @@
     // would give more.
     EXPECT_EQ(CountRows(second.DatabasePath(), "scenes"), 4);
     EXPECT_EQ(GalleryIds(client), gallery);
+    // This start has no catalogue to read, so the same prices in the same order can only come from
+    // the database.
+    EXPECT_EQ(PriceLists(client), seededPrices);
     auto scene = client.Post("/app/getScene.aspx", {{"token", ServiceClient::Md5Token(savedId, ServiceDefaults::salt)},
                                                     {"sceneID", savedId}});
     // The default value turns a reply without sceneData into a failed comparison instead of an
@@ -99,12 +141,15 @@
 TEST(ServiceLifecycle, ImportReplacesWhatTheFolderHoldsAllOrNothing) {
     std::string folder = ServiceProcess::MakeTempFolder();
     std::vector<std::string> gallery;
+    std::vector<nlohmann::json> seededPrices;
     {
         // This start creates the seeded database and the service.json that the import commands
         // below are pointed at.
         ServiceProcess seed(nlohmann::json::object(), folder);
         ASSERT_TRUE(seed.Start()) << seed.Log();
-        gallery = GalleryIds(ServiceClient(seed.port()));
+        ServiceClient client(seed.port());
+        gallery = GalleryIds(client);
+        seededPrices = PriceLists(client);
     }
     const std::string config = folder + "/service.json";
     fs::path prices = fs::path(folder) / "import";
@@ -149,6 +194,9 @@
     ASSERT_TRUE(again.Start()) << again.Log();
     ServiceClient client2(again.port());
     EXPECT_EQ(PriceRows(client2, 2), 325u);
+    // The seeding read the demo catalogue too, so importing it gives back the seeded lists row by
+    // row. For country 1 this also shows that nothing of the first import is left.
+    EXPECT_EQ(PriceLists(client2), seededPrices);
     EXPECT_EQ(GalleryIds(client2), gallery);
     // Still three: the import writes the gallery scenes over their existing rows. Adding them
     // under new ids would make six.
@@ -166,29 +214,15 @@
     first.Stop();
     // As a crash leaves things: two committed mails not yet sent, one of them
     // already written to the outbox, and a half-written file.
-    WithDatabase(first.DatabasePath(), [](auto& db) {
-        for (const char* id : {"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa1", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa2"}) {
-            // The scene row goes in first, because the mail row inserted next refers to it through
-            // scene_id.
-            db.Prepare(
-                  "INSERT INTO scenes(id, data, origin, created_at) VALUES(?1, '{}', NULL, '2026-01-02T03:04:05Z')")
-                .Bind(1, std::string(id))
-                .Run();
-            db.Prepare(
-                  "INSERT INTO mails(scene_id, recipient, transport, created_at, state, message) "
-                  "VALUES(?1, 'anna@example.com', 'outbox', '2026-01-02T03:04:05Z', 'pending', ?2)")
-                .Bind(1, std::string(id))
-                .BindBlob(2, std::string("Subject: scene ") + id + "\r\n\r\nbody\r\n")
-                .Run();
-        }
-    });
+    const std::string written = "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa1";
+    const std::string half = "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa2";
+    AddPendingMail(first.DatabasePath(), written);
+    AddPendingMail(first.DatabasePath(), half);
     fs::create_directories(first.OutboxPath());
-    // The file name is the mail's created_at without dashes and colons, then the scene id:
-    // 2026-01-02T03:04:05Z becomes 20260102T030405Z. The name has to match for the service to find
-    // that this mail was already written.
-    WriteFile(fs::path(first.OutboxPath()) / "20260102T030405Z-aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa1.eml", "written before");
+    // The name has to match for the service to find that this mail was already written.
+    WriteFile(MailPath(first.OutboxPath(), written, ".eml"), "written before");
     // The second mail has just this partial file, so its message must come from the database row.
-    WriteFile(fs::path(first.OutboxPath()) / "20260102T030405Z-aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa2.tmp", "half");
+    WriteFile(MailPath(first.OutboxPath(), half, ".tmp"), "half");
 
     ServiceProcess second(nlohmann::json::object(), folder);
     ASSERT_TRUE(second.Start()) << second.Log();
@@ -201,12 +235,26 @@
     EXPECT_TRUE(FilesIn(second.OutboxPath(), ".tmp").empty());
     // The old text differs from the message in the database, so finding it unchanged proves the
     // file was not overwritten.
-    EXPECT_EQ(ReadWholeFile(second.OutboxPath() + "/20260102T030405Z-aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa1.eml"),
-              "written before");
-    EXPECT_NE(ReadWholeFile(second.OutboxPath() + "/20260102T030405Z-aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa2.eml")
-                  .find("scene aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa2"),
-              std::string::npos);
+    EXPECT_EQ(ReadWholeFile(MailPath(second.OutboxPath(), written, ".eml")), "written before");
+    EXPECT_NE(ReadWholeFile(MailPath(second.OutboxPath(), half, ".eml")).find("scene " + half), std::string::npos);
     second.Stop();
+
+    // A later start must leave the sent mails alone. The file of one of them is taken away, so
+    // sending that mail again would bring it back.
+    fs::remove(MailPath(second.OutboxPath(), half, ".eml"));
+    // A new pending mail gives the test something to wait for. Without it, the checks below could
+    // run before the service has looked at its mails at all.
+    const std::string fresh = "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa3";
+    AddPendingMail(second.DatabasePath(), fresh);
+    ServiceProcess third(nlohmann::json::object(), folder);
+    ASSERT_TRUE(third.Start()) << third.Log();
+    EXPECT_EQ(WaitForCount(third.DatabasePath(), "SELECT COUNT(*) FROM mails WHERE state = 'sent'", 3), 3);
+    // The file from before the crash and the one of the new mail.
+    EXPECT_EQ(FilesIn(third.OutboxPath(), ".eml").size(), 2u);
+    EXPECT_FALSE(fs::exists(MailPath(third.OutboxPath(), half, ".eml")));
+    EXPECT_EQ(ReadWholeFile(MailPath(third.OutboxPath(), written, ".eml")), "written before");
+    EXPECT_NE(ReadWholeFile(MailPath(third.OutboxPath(), fresh, ".eml")).find("scene " + fresh), std::string::npos);
+    third.Stop();
     fs::remove_all(folder);
 }
 
